When a cashier changes the amount in the quick collect sheet, nothing shows how it compares with what the front desk expects. A discount, an overcharge, an empty field and text that doesn't read as a number all look alike, though the last is collected as 0.

Once a bill is chosen, the sheet should state where the entered amount stands, ask for a reason when a discount has no note, and offer a one-click return to the expected amount. What gets sent, printed or refused must stay the same.

The sheet asks the cashier for two things that only make sense together, the amount actually collected and a note that doubles as the discount justification. In the present code nothing connects them. `chooseTask` writes the task's `expected_amount` into `amount_`, and after that the field is free text. The expected figure stays visible only inside the drop-down's row label, so the cashier has to do the subtraction in their head.

Two inputs are worse than a plain discount. The guard at the top of `submitQuickCollect` returns silently when the amount is empty, while `updateActionButton` enables the button as soon as `selected_` has a value. The cashier therefore presses an enabled button and nothing happens. Text that doesn't read as a number goes through `cashAmountFromText(...).value_or(0.0)`, so the collection is made for 0.0 and the sheet gives no sign of it beforehand.

Blocking those inputs is the obvious alternative, and I decide against it. Sending unreadable text as 0 and ignoring an emptied field are the dialog's documented behaviour, and cashiers may rely on collecting less than expected without a note. The gap is that the sheet says nothing, so I make it speak and leave the submission rules as they are. The payload, the receipt and the conditions for refusal don't change.

Take a task expected at 1500. Today the cashier picks it, the field shows 1500, they type 1000, and the sheet looks just as it did before. With the new lines the row above the collect button reads "Discount of 500 YER from the expected 1500 YER. Write the reason in the note." in amber. Once the note holds some text, the reminder goes and the line turns grey. Typing 1700 instead gives "200 YER above the expected 1500 YER" in red.

For the same task, clearing the field currently leaves an enabled button that does nothing. The line now says that nothing is collected while the field is empty. If the cashier types "abc", which presumably doesn't read as a number, the line warns that it would be collected as 0 YER. The number later sent is still 0.0 in that case, so the warning matches what happens.

I read both figures with `cashAmountFromText`. The field is filled from the text of `expected_amount`, so one reader for both sides means an untouched readable amount compares equal to its own source. The lenient JSON number reader would also work for the expected side, but any difference between the two readers could then show up as a discount nobody gave. If the expected figure can't be read while the typed one can, there is nothing to compare and the row stays hidden.

Subtracting doubles leaves noise such as 0.19999999999999998 for 0.3 minus 0.1, so the gap is rounded to two decimals before it is compared or shown. A gap that rounds to zero counts as the full amount. Whole gaps print without decimals and others with two, so 1500 against 1000.1 shows 499.90. The expected amount is printed in the desk's own text, which is also what the row label uses.

The comparison has to follow four events: typing in the amount, typing in the note, choosing a task, and a new list from the desk. The last two already end in `updateActionButton`, so I let that function refresh the line and connect both fields' `textChanged` to it. One function then decides everything that depends on the selection. A separate refresh function would be tidier, but it would need a declaration in the class, and the change can stay inside this source file without one.

For the same reason the line and its button are found by object name instead of being kept as members. The lookup runs once per keystroke over a small form, which costs very little. The row is built before `makeActionButton` is called, so it exists even if that call triggers `updateActionButton`, and the first `showTasks` hides it because nothing is selected yet.

`chooseTask` needs its own call to `updateActionButton` even with the connection in place. If two bills are both expected at 1500, switching between them leaves the field's text unchanged, and `QLineEdit` emits no `textChanged`. The existing call at the end covers this, so I only record why it matters.

A desk refresh is the subtle case. `showTasks` keeps the selection when the same id is still listed, and it leaves the typed amount alone. If the desk has meanwhile lowered the bill from 1500 to 1200, the field still holds 1500. The line is computed from the task now in `shown_`, so it reports 300 YER above the expected 1200 YER. I don't overwrite the field, because the cashier may have typed that amount on purpose.

The button that restores the expected amount suits that case and a plain typing slip. It shows only when the expected figure is readable and the field is empty, unreadable or different. I place the row below the note, so that tabbing on from a lowered amount reaches the note first and not a button that would undo the discount. After a click the focus goes back to the amount, since the button hides itself.

Finding a task by id is now needed in the refresh, in the restore button and in `submitQuickCollect`. I move the loop that `submitQuickCollect` has into one helper that returns a pointer or null. The submission still searches the desk's current list, while the line searches `shown_`. The pointer into the desk's state is used only before the coroutine starts, and nothing between should replace that state. An id that can't be read still compares unequal to any number, so such tasks are passed over as before.

A test should choose a task expected at 1500 and check the line's text for 1500, 1000 without and with a note, 1700, an empty field and unreadable text. It should also check that the row is hidden before any choice, that the restore button puts 1500 back, and that a refreshed list with a new expected amount updates the line but not the field. Finally, collecting 1000 without a note should still send 1000, which pins that the line advises and doesn't block.

@@ -5,6 +5,10 @@
  * that id up again in the desk's current list, then awaits the server call in a coroutine. Sheet
  * and desk can each be destroyed around that wait, so the coroutine holds both through QPointer
  * and leaves the sheet alone once endSubmission returns false.
+ *
+ * Above the collect button a line compares the typed amount with the chosen task's expected one:
+ * in full, a discount, an excess, empty or unreadable. It only informs the cashier; what may be
+ * submitted does not depend on it.
  */
 #include "features/finance/ui/quick_collect_dialog.h"
 
@@ -20,10 +24,14 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace hc {
 
@@ -33,6 +41,7 @@
 
 const QColor kCollectGreen(0x16, 0xC6, 0x0C);
 const QColor kCollectGrey(0x9E, 0x9E, 0x9E);
+const QColor kCollectAmber(0xC2, 0x7C, 0x0E);
 
 struct QuickCollectTexts {
   Bilingual title{u"التحصيل السريع (POS)"_s, u"Quick Collect (POS)"_s};
@@ -44,6 +53,18 @@
   Bilingual collect{u"تحصيل وطباعة الإيصال"_s, u"COLLECT & PRINT RECEIPT"_s};
   Bilingual collected{u"تم التحصيل وحفظ العملية بنجاح!"_s,
                       u"Payment collected & logged to drawer!"_s};
+  // The check line. %1 in amountFull is the expected amount; in the discount and the excess %1 is
+  // the difference and %2 the expected amount.
+  Bilingual amountMissing{u"أدخل المبلغ: لا يتم التحصيل والحقل فارغ."_s,
+                          u"Enter an amount: nothing is collected while the field is empty."_s};
+  Bilingual amountUnreadable{u"هذا ليس رقمًا مقروءًا: سيُسجَّل التحصيل بمبلغ 0 ريال."_s,
+                             u"This does not read as a number: it would be collected as 0 YER."_s};
+  Bilingual amountFull{u"المبلغ المتوقع كاملًا: %1 ريال"_s, u"The full expected amount: %1 YER"_s};
+  Bilingual discount{u"خصم %1 ريال من المتوقع %2 ريال"_s,
+                     u"Discount of %1 YER from the expected %2 YER"_s};
+  Bilingual discountReason{u"اكتب سبب الخصم في الملاحظات."_s, u"Write the reason in the note."_s};
+  Bilingual excess{u"زيادة %1 ريال على المتوقع %2 ريال"_s, u"%1 YER above the expected %2 YER"_s};
+  Bilingual restore{u"استخدام المبلغ المتوقع"_s, u"Use expected amount"_s};
 };
 
 // Built on the first call and shared after that, so no strings are created at program start.
@@ -63,6 +84,58 @@
 QString collectTaskLabel(const Json& task) {
   return textOr(task, "patient_name") + u" - "_s + textOr(task, "task_type") + u" ("_s +
          textOr(task, "expected_amount") + u" YER)"_s;
+}
+
+// The first task with this id, or nullptr. An id that cannot be read compares unequal to every
+// number, so such tasks are passed over. The pointer is good until the list changes.
+const Json* findCollectTask(const std::vector<Json>& tasks, qint64 id) {
+  for (const Json& task : tasks) {
+    if (collectTaskId(task) == id) return &task;
+  }
+  return nullptr;
+}
+
+// What the check line says about the typed amount.
+struct AmountCheck {
+  QString text;
+  QColor colour;
+  bool restorable;  // whether going back to the expected amount would change anything
+};
+
+// A whole difference without decimals ("500"), any other with two ("499.90").
+QString collectGapText(double gap) {
+  return QString::number(gap, 'f', gap == std::floor(gap) ? 0 : 2);
+}
+
+// Both amounts are read by the rule the submission uses, so an untouched amount never passes for a
+// discount. None when the expected amount is unreadable: a readable one has nothing to be held
+// against then.
+std::optional<AmountCheck> checkCollectAmount(const Json& task, const QString& amountText,
+                                              bool hasNote, bool arabic) {
+  const QuickCollectTexts& t = quickCollectTexts();
+  const QString expectedText = textOr(task, "expected_amount");
+  const std::optional<double> expected = cashAmountFromText(expectedText);
+  if (amountText.isEmpty()) {
+    return AmountCheck{t.amountMissing.pick(arabic), kCollectAmber, expected.has_value()};
+  }
+  const std::optional<double> typed = cashAmountFromText(amountText);
+  if (!typed) {
+    return AmountCheck{t.amountUnreadable.pick(arabic), CashDialog::errorColour(),
+                       expected.has_value()};
+  }
+  if (!expected) return std::nullopt;
+  // Two decimals: the subtraction of two doubles leaves noise far below that.
+  const double gap = std::round((*typed - *expected) * 100.0) / 100.0;
+  if (gap == 0.0) {
+    return AmountCheck{t.amountFull.pick(arabic).arg(expectedText), kCollectGreen, false};
+  }
+  if (gap > 0.0) {
+    return AmountCheck{t.excess.pick(arabic).arg(collectGapText(gap), expectedText),
+                       CashDialog::errorColour(), true};
+  }
+  const QString discount = t.discount.pick(arabic).arg(collectGapText(-gap), expectedText);
+  if (hasNote) return AmountCheck{discount, kCollectGrey, true};
+  return AmountCheck{discount + u". "_s + t.discountReason.pick(arabic), kCollectAmber, true};
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
                          u"attach_money"_s, kCollectGreen);
   amount_->setInputMethodHints(Qt::ImhDigitsOnly);
   amount_->setFont(cashAmountFont(18));
+  connect(amount_, &QLineEdit::textChanged, this, &QuickCollectDialog::updateActionButton);
 
   auto* noteLabel = new QLabel(t.note.pick(arabic), form_);
   applyTextStyle(noteLabel, TextRole::labelLarge, ColorRole::subdued);
@@ -121,6 +195,37 @@
   // Room for two lines of text plus 20 pixels: a line spacing of 17 gives 54.
   note_->setFixedHeight(QFontMetrics(note_->font()).lineSpacing() * 2 + 20);
   formColumn->addWidget(note_);
+  // A note answers the check line's request for a reason.
+  connect(note_, &QPlainTextEdit::textChanged, this, &QuickCollectDialog::updateActionButton);
+
+  // The check line and the way back to the expected amount. The row comes after the note, so that
+  // Tab leads from a lowered amount to the note and not to the button that undoes it.
+  // updateActionButton finds both by name, fills them in and hides the row without a task.
+  auto* checkRow = new QWidget(form_);
+  checkRow->setAutoFillBackground(false);
+  auto* checkColumns = new QHBoxLayout(checkRow);
+  checkColumns->setContentsMargins(0, 0, 0, 0);
+  auto* checkLine = new QLabel(checkRow);
+  checkLine->setObjectName(u"quickCollectCheck"_s);
+  checkLine->setTextFormat(Qt::PlainText);
+  checkLine->setWordWrap(true);
+  checkLine->setFont(interfaceFont(13, QFont::Bold));
+  checkColumns->addWidget(checkLine, 1);
+  auto* restore = new QPushButton(t.restore.pick(arabic), checkRow);
+  restore->setObjectName(u"quickCollectRestore"_s);
+  restore->setCursor(Qt::PointingHandCursor);
+  restore->setStyleSheet(
+      u"QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; } "
+      u"QPushButton:focus { text-decoration: underline; }"_s.arg(styleSheetColor(kCollectGreen)));
+  checkColumns->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Json* task = selected_ ? findCollectTask(shown_, *selected_) : nullptr;
+    if (!task) return;
+    amount_->setText(textOr(*task, "expected_amount"));
+    // The button has just hidden itself; the amount is where the cashier goes on.
+    amount_->setFocus();
+  });
+  formColumn->addWidget(checkRow);
 
   formColumn->addSpacing(6);
   SheetActionButton* button = makeActionButton(u"print"_s, t.collect.pick(arabic), kCollectGreen);
@@ -172,11 +277,14 @@
   }
   empty_->setHidden(!shown_.empty());
   form_->setHidden(shown_.empty());
+  // The chosen task may have come back with another expected amount. The typed one stays, and the
+  // check line is worked out anew against the new figure.
   updateActionButton();
 }
 
 // Rows were added in the order of shown_, so the row index is also the task's index there.
-// Whatever amount was typed gives way to the new task's expected one.
+// Whatever amount was typed gives way to the new task's expected one. When the two texts are the
+// same the field emits no textChanged, so the check line relies on the call at the end.
 void QuickCollectDialog::chooseTask(int index) {
   if (index < 0 || index >= static_cast<int>(shown_.size())) return;
   const Json& task = shown_[static_cast<std::size_t>(index)];
@@ -188,9 +296,24 @@
 // Adds the need for a chosen task to the base class's rule. It runs after the base so that its
 // setEnabled has the last word, and steps aside during a submission so that a list arriving then
 // does not enable the button from here.
+// The check line hangs on the same choice and is refreshed here too, also after every change of
+// the amount or the note. It never holds the button back.
 void QuickCollectDialog::updateActionButton() {
   CashDialog::updateActionButton();
   if (actionButton() && !isSubmitting()) actionButton()->setEnabled(selected_.has_value());
+
+  auto* checkLine = findChild<QLabel*>(u"quickCollectCheck"_s);
+  const Json* task = selected_ ? findCollectTask(shown_, *selected_) : nullptr;
+  std::optional<AmountCheck> check;
+  if (task) {
+    const bool hasNote = !note_->toPlainText().trimmed().isEmpty();
+    check = checkCollectAmount(*task, amount_->text(), hasNote, isArabic());
+  }
+  checkLine->parentWidget()->setHidden(!check);
+  if (!check) return;
+  checkLine->setText(check->text);
+  checkLine->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(check->colour)));
+  findChild<QPushButton*>(u"quickCollectRestore"_s)->setHidden(!check->restorable);
 }
 
 // Does nothing while a collection runs, without a desk or a chosen task, or with an empty amount.
@@ -199,21 +322,15 @@
   if (isSubmitting() || !desk_ || !selected_ || amount_->text().isEmpty()) return;
   const bool arabic = isArabic();
   const qint64 taskId = *selected_;
-  // The task as the desk holds it now.
-  std::optional<Json> task;
-  for (const Json& pending : desk_->state().pendingTasks) {
-    // An id that cannot be read compares unequal to taskId, so such tasks are passed over.
-    if (collectTaskId(pending) == taskId) {
-      task = pending;
-      break;
-    }
-  }
+  // The task as the desk holds it now; read only before the coroutine starts.
+  const Json* task = findCollectTask(desk_->state().pendingTasks, taskId);
   if (!task) {
     showCashMessage(taskGoneText().pick(arabic), false);
     return;
   }
   beginSubmission();
-  // One number serves both the request and the receipt, so the two agree.
+  // One number serves both the request and the receipt, so the two agree. A text that does not
+  // read as a number counts as 0.0, which the check line has told the cashier.
   const double amount = cashAmountFromText(amount_->text()).value_or(0.0);
   Json payload{{"amount_collected", amount},
                {"reception_note", toStd(note_->toPlainText().trimmed())}};
